The flat look-at helpers have no answer for a target that gives them no direction. If the target is straight above, straight below or at the object's own position, the XZ forms still take a yaw from the full look-at, and that yaw need not match the way the object was facing, so a model can snap round.

In that case, or within a hair of it, the object should keep its heading. Padding or an offset must not be added again on each call. The Y form should keep its pitch and roll when the target is at the object's position. Ordinary targets must behave as before.

The three `LookAtFlatXZ` overloads all rest on `t->LookAt(TargetPos)`. The plain form and the padded form call it themselves and then rebuild the world Euler angles from the yaw alone, while the offset form goes through the plain one and then adds to the local angles. None of them asks whether the target lies to the side of the object at all.

That matters because yaw is a horizontal quantity. If the target is straight overhead, the direction to it has zero x and zero z, so no yaw is more correct than another. `LookAt` still has to produce some rotation, and its default up vector is parallel to the view direction there. It probably falls back to some fixed choice, and `t->eulerAngles().y` then reads that choice as if it were a heading.

Take an object at the origin with a world yaw of 30 and a target at (0, 5, 0). Under the present lines the object is first aimed straight up, and the yaw read afterwards comes from that vertical pose. Nothing in these functions remembers the 30, so the result is probably a different yaw. With the new check, the horizontal squared length is 0, which is not above the limit, so `LookAt` is skipped and the object ends upright at yaw 30.

Exact equality with the vertical is too narrow a test. A target that wanders slightly around the vertical line would flip the yaw by large amounts, and rounding in the positions would feed that. I therefore want a limit that grows with distance: the horizontal part must exceed a thousandth of the full length, which is roughly 0.06 degrees from the vertical. I compare squares, so the factor is 1e-6 and no square root is needed.

With a target at (0.001, 5, 0), the squared horizontal part is about 1e-6 and the limit is about 2.5e-5, so the heading is held. With (0.01, 5, 0), the squared horizontal part is 1e-4, which is above the same limit, so the object turns to yaw 90 as it does today. A second, absolute limit of 1e-10 covers a target practically at the object's position, where a ratio of two tiny numbers says little. It matches the tolerance with which `Vector3` compares positions.

The held yaw needs some care of its own. Reading `eulerAngles().y` works while the object faces roughly sideways, but an object that itself faces straight up or down has the same lack of a heading. There the object's up vector is horizontal and carries the information: facing up, the top points backwards, and facing down, it points forwards. `HoldHeading` picks the right vector, converts it with `std::atan2` to degrees, and sets an upright rotation. The plain form therefore leaves the object upright in the held case too.

I considered swapping in an artificial target, namely the object's position plus its forward vector, and letting the existing code run on. It is shorter, but far from the world origin the sum loses precision, and repeated calls could let the yaw creep. I also considered computing the yaw with `std::atan2` for ordinary targets and dropping `LookAt`. That would touch the results of callers who have no problem today, so the ordinary path stays on `LookAt`.

The padded overload has a trap. The yaw that the object holds already contains the padding from the previous call. If the held case added `paddedYRotation` again, an object called once per frame with a padding of 90 would turn by a further 90 degrees each frame. So when the heading is held, the padding is left out. The cost is that an object whose very first target is overhead gets no padding until the target moves to the side, which I find acceptable and easy to explain.

The offset overload has the same trap on three axes, and flattening would also wipe out the pitch and roll that an earlier offset put there. Taking the offset back out is not simple either, because it was added to local angles and the parent may be rotated. The sound choice is to return before anything is touched, so the rotation from the last usable target stays as it is.

`LookAtFlatY` is a different case. It keeps pitch and roll and clears the yaw, and an overhead target has a perfectly good pitch, so the vertical check would be wrong there. Only a target at the object's own position gives it nothing to work with. For that I skip `LookAt` when the two positions compare equal and let the following lines clear the yaw from the present angles, which keeps the pitch and roll. The `LookAt` function may already ignore such a target, but the helper should not depend on that.

The signatures stay, so callers need no change. `ModelAnimation` picks between the XZ and Y forms with a target's position, and it gets the held heading without doing anything. One further effect is that a target with a NaN in x or z fails the comparison in the XZ forms and is now held as well, instead of being passed on to `LookAt`. The `<numbers>` header supplies pi, and the code base already relies on C++20. The comment at the top of the file says that the flat functions always aim first, so it has to mention the exception.

Tests should pin down an object at yaw 30 with targets straight above, straight below and at its own position, each leaving yaw 30 and no pitch or roll. Calling the padded and offset forms twice with an overhead target should give the same rotation both times. An object facing straight up is worth a case for the up-vector branch. The existing check with target {5, 5, 5} should still pass: if its object sits at the origin, the squared horizontal part is 50 against a limit of 7.5e-5, so it takes the ordinary path.

@@ -2,11 +2,15 @@
  * Implements the value helpers and the scene-tree helpers. The value helpers compute from their
  * arguments, apart from the short SmoothDamp, which also reads the frame time. The tree helpers
  * work straight on the objects given; the flat look-at functions first aim the transform fully and
- * then rewrite its Euler angles to drop the unwanted axes.
+ * then rewrite its Euler angles to drop the unwanted axes. A target that gives them no direction to
+ * turn to is not aimed at; the transform then holds the heading, or in the Y form the pitch and
+ * roll, that it already has.
  */
 #include "toolkit/core/Extentions.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "platform/Time.h"
 #include "platform/Transform.h"
@@ -14,6 +18,36 @@
 using namespace platform;
 
 namespace Kest {
+
+namespace {
+
+// The least horizontal part that still counts as a heading, both squared. The first is an absolute
+// length of 1e-5, the tolerance with which positions compare equal. The second is a share of the
+// full length, 0.001, which is about 0.06 degrees away from the vertical.
+constexpr float kMinFlatSqr = 1e-10f;
+constexpr float kMinFlatShareSqr = 1e-6f;
+
+// False for a direction that is zero or as good as vertical, since any yaw would fit it equally
+// well: (0.001, 5, 0) has none, while (0.01, 5, 0) points along x.
+bool HasHeading(Vector3 direction) {
+    float flat2 = direction.x * direction.x + direction.z * direction.z;
+    return flat2 > std::max(kMinFlatSqr, kMinFlatShareSqr * direction.sqrMagnitude());
+}
+
+// Sets t upright without turning it away from where it faces now.
+void HoldHeading(Transform* t) {
+    Vector3 facing = t->forward();
+    // Facing straight up or down, the forward axis has no yaw either, but the up axis is then
+    // horizontal: it points backwards when t faces up and forwards when t faces down.
+    if (!HasHeading(facing)) {
+        Vector3 top = t->up();
+        facing = facing.y > 0 ? -top : top;
+    }
+    float yaw = std::atan2(facing.x, facing.z) * 180.0f / std::numbers::pi_v<float>;
+    t->SetEulerAngles({0, yaw, 0});
+}
+
+}  // namespace
 
 // Projects value onto the line from a to b, so sideways distance does not count: a = (0,0,0), b =
 // (10,0,0), value = (5,3,0) gives 50 / 100 = 0.5.
@@ -88,25 +122,40 @@
 }
 
 void TreeExtentions::LookAtFlatXZ(Transform* t, Vector3 TargetPos) {
+    // A target straight above, straight below or at t itself would leave the yaw to chance.
+    if (!HasHeading(TargetPos - t->position())) {
+        HoldHeading(t);
+        return;
+    }
     t->LookAt(TargetPos);
     // Only the world yaw survives, so the object stays upright even when the target is higher or
     // lower.
     t->SetEulerAngles({0, t->eulerAngles().y, 0});
 }
 void TreeExtentions::LookAtFlatXZ(Transform* t, Vector3 TargetPos, Vector3 offset) {
+    // Without a heading the rotation stays untouched. It may hold the offset of an earlier call
+    // already, and adding it again on every call would keep t spinning.
+    if (!HasHeading(TargetPos - t->position())) return;
     LookAtFlatXZ(t, TargetPos);
     // The offset is added to the local angles after the world angles were flattened, so under a
     // rotated parent it acts in the parent's frame.
     t->SetLocalEulerAngles(t->localEulerAngles() + offset);
 }
 void TreeExtentions::LookAtFlatXZ(Transform* t, Vector3 TargetPos, float paddedYRotation) {
+    // The yaw held here may include the padding of an earlier call, so none is added to it.
+    if (!HasHeading(TargetPos - t->position())) {
+        HoldHeading(t);
+        return;
+    }
     t->LookAt(TargetPos);
     // The padding joins the world yaw: facing 30 degrees with a padding of 90 gives 120.
     t->SetEulerAngles({0, t->eulerAngles().y + paddedYRotation, 0});
 }
 void TreeExtentions::LookAtFlatY(Transform* t, Vector3 TargetPos) {
-    t->LookAt(TargetPos);
-    // Keeps the pitch and roll from the full look-at and clears the yaw.
+    // A vertical direction still has a pitch, so only a target at t's own position is skipped.
+    if (TargetPos != t->position()) t->LookAt(TargetPos);
+    // Keeps the pitch and roll, from the full look-at or, if that was skipped, from before, and
+    // clears the yaw.
     Vector3 e = t->eulerAngles();
     t->SetEulerAngles({e.x, 0, e.z});
 }
